The evaluator's interface promises that an operation's output may be one of its inputs, yet the arithmetic tables write each result into a fresh ciphertext. An operation that overwrites an operand before it has finished reading it would pass every row. I want each row also checked with the result written over each ciphertext operand it reads, under the same level, counter, header and error checks as today. Sums and differences of a ciphertext with itself should be covered too. The ciphertext operands that are not the output must come out unchanged.

The loop in `runTable` constructs a new `Ct<ET> out(ctx, false, true)` for each row, passes it to `row.run` with the shared `ops`, and checks the level, rescale counter, log slot count, encoding type, polynomial count and decryption error. `out` is therefore never the same object as `x_top`, `y_top` or `y_low`. The tables cover the arithmetic, but only for an output that is separate from the inputs.

That matters because the public evaluator documents that `out` may be one of the inputs, and its usage example writes `add(out, c, out)`. Accumulating into an operand is an ordinary way to call these functions, so the tables leave a promised calling form untested.

A concrete failure shows the gap. Take the row "lower ct - ct" with top 3 and low 1, and one slot where x is 0.5 and y is -0.25. The expected value is y - x, which is -0.75, at level 1. Suppose `sub` copied its first operand into the output and then subtracted the second operand from it. With a fresh output that gives -0.75, and the present loop is satisfied.

With the output placed over `x_top`, the same faulty `sub` would first replace x with y and then subtract y from itself. The slot would hold 0 instead of -0.75, an error of 0.75, far above the tiny `bound` that an encryption error test can sensibly use. Running the row a second time with the output over `x_top` makes this fault visible, while a correct `sub` gives -0.75 at level 1 in both runs.

The row lambdas need no change for this. Each one takes the operands by const reference and the output by non-const reference, so I can pass a mutable copy of the operands together with a reference to one of that copy's own members. The lambda then calls the evaluator with the output aliasing an input. Writing a second set of in-place rows would duplicate the table, and the two sets could drift apart.

The loop does need to know which operands a row reads. Every row reads `x_top`, so that case applies to the whole table. The six sums and differences of x and y also read `y_top` or `y_low`, and a row has no way to say which. I add a last field, `second`, a pointer to a member of `Operands`, with `nullptr` as its default. Rows that read a single ciphertext keep their present initialisers, and the six rows name their operand.

Writing over `y_low` in a row that does not read it would test nothing, because the operand would just be another spare output. That is why I prefer the explicit field to trying all three ciphertexts on every row. The field also covers both positions in the mixed-level rows. In "ct + lower ct" the operand at the lower level comes second, and in "lower ct + ct" it comes first, so each position is overwritten once at each level.

Aliasing has one more form, where both inputs are the same ciphertext. I add the rows "ct + itself" and "ct - itself". With x equal to 0.5 at top 3, the first expects 1.0 and the second 0, both still at level 3. Since `second` is null for them, they run twice: once into a fresh ciphertext, and once with both inputs and the output being one object. The present table has no row of this shape, so today neither value is checked at all.

A run that overwrites an operand must not spoil the next one. The shared `ops` is const and stays as encrypted, and each run works on its own copy, `work`. Ciphertext copies are documented as deep, so a write into `work.x_top` leaves `ops.x_top` alone. Copying the plaintexts and messages as well is more than strictly needed, but these are test-sized rings, and a single copy of the whole struct is hard to get wrong.

The copy also allows a check that the tables lack. After each run, every ciphertext operand other than the output should hold exactly the words it started with. `ciphertextWords` in the test support returns the header fields and the limbs in use, so comparing `work` with `ops` catches a stray write to an input. This matters most for the mixed-level rows, where the higher operand has to be brought down: doing that in the operand itself would change its level, and the comparison would report it.

For the result I keep the decryption check and do not demand that the in-place words equal those of the fresh run. The two would probably match, since this is modular arithmetic, but the interface promises a result and not one particular word pattern. The existing bound already states what counts as correct, and the word comparison stays limited to operands that must not change.

The checks move into `runRow` unweakened. The level still comes from `at_low` and `levels_used`, the counter must still be 0, and the encoding must still be SLOT. The polynomial count is compared with the untouched `ops.x_top`, not with the copy, because the copy may be the output and would then be compared with itself. The log slot count still comes from the context, for the same reason. `want` is computed once per row from the plain messages, so no run can influence its own expected value.

A failure has to say which run it belongs to, since one row now runs two or three times. `runRow` adds a second `SCOPED_TRACE` below the row name, which says whether the output was fresh, over x or over y. The fresh run comes first, so a plain arithmetic error appears there before the aliased runs repeat it.

The totals in the comment at the end of `rowsFor` have to follow. Two more shared rows turn 18 into 20, RingFX goes from 35 to 37, and the multi-secret run at low 0 goes from 18 to 20. RingFX then makes 80 runs: two for each of its 37 rows, plus one more for each of the six rows with a second operand. The extra cost is mostly decryption, which seems a fair price for covering the documented calling form in all three encryption types.

@@ -2,7 +2,9 @@
 // the same arithmetic on the messages, for the three encryption types. The
 // ring and module tables run through the public evaluator, the multi-secret
 // table through the implementation (the public evaluator offers only a few
-// multi-secret forms).
+// multi-secret forms). Every row writes its result into a fresh ciphertext and
+// then over each ciphertext operand it reads, since an output may be one of
+// the inputs; the operands that are not the output must keep their words.
 
 #include "Quelt/HomEvaluator.hpp"
 
@@ -122,6 +124,9 @@
     // For example at top 3 and low 1, mult by message expects level 2 and ct + lower ct expects
     // level 1.
     u64 levels_used;
+    // The ciphertext operand the row reads besides x_top, which every row reads; nullptr when there
+    // is none. Both are written over in turn.
+    CiphertextBase<ET> Operands<ET>::*second = nullptr;
 };
 
 // Short aliases keep each row's lambda on one line.
@@ -141,22 +146,29 @@
     std::vector<HomEvaluatorArithRow<ET>> rows = {
         {"ct + ct",
          [](const Ev<ET> &e, const Ops<ET> &o, Ct<ET> &out) { e.add(o.x_top, o.y_top, out); },
-         [](C x, C y, C) { return x + y; }, false, 0},
+         [](C x, C y, C) { return x + y; }, false, 0, &Ops<ET>::y_top},
         {"ct - ct",
          [](const Ev<ET> &e, const Ops<ET> &o, Ct<ET> &out) { e.sub(o.x_top, o.y_top, out); },
-         [](C x, C y, C) { return x - y; }, false, 0},
+         [](C x, C y, C) { return x - y; }, false, 0, &Ops<ET>::y_top},
         {"ct + lower ct",
          [](const Ev<ET> &e, const Ops<ET> &o, Ct<ET> &out) { e.add(o.x_top, o.y_low, out); },
-         [](C x, C y, C) { return x + y; }, true, 0},
+         [](C x, C y, C) { return x + y; }, true, 0, &Ops<ET>::y_low},
         {"lower ct + ct",
          [](const Ev<ET> &e, const Ops<ET> &o, Ct<ET> &out) { e.add(o.y_low, o.x_top, out); },
-         [](C x, C y, C) { return y + x; }, true, 0},
+         [](C x, C y, C) { return y + x; }, true, 0, &Ops<ET>::y_low},
         {"ct - lower ct",
          [](const Ev<ET> &e, const Ops<ET> &o, Ct<ET> &out) { e.sub(o.x_top, o.y_low, out); },
-         [](C x, C y, C) { return x - y; }, true, 0},
+         [](C x, C y, C) { return x - y; }, true, 0, &Ops<ET>::y_low},
         {"lower ct - ct",
          [](const Ev<ET> &e, const Ops<ET> &o, Ct<ET> &out) { e.sub(o.y_low, o.x_top, out); },
-         [](C x, C y, C) { return y - x; }, true, 0},
+         [](C x, C y, C) { return y - x; }, true, 0, &Ops<ET>::y_low},
+        // One ciphertext as both inputs, and in the run over x_top as the output too.
+        {"ct + itself",
+         [](const Ev<ET> &e, const Ops<ET> &o, Ct<ET> &out) { e.add(o.x_top, o.x_top, out); },
+         [](C x, C, C) { return x + x; }, false, 0},
+        {"ct - itself",
+         [](const Ev<ET> &e, const Ops<ET> &o, Ct<ET> &out) { e.sub(o.x_top, o.x_top, out); },
+         [](C, C, C) { return C(0.0); }, false, 0},
         {"multInteger 1",
          [](const Ev<ET> &e, const Ops<ET> &o, Ct<ET> &out) { e.multInteger(o.x_top, 1, out); },
          [](C x, C, C) { return x; }, false, 0},
@@ -273,13 +285,45 @@
         // Appended last; the position only sets where these rows appear in the trace.
         rows.insert(rows.end(), plain.begin(), plain.end());
     }
-    // 18 shared rows, one more when low > 0, and 16 more outside the multi-secret type: 35 for
-    // RingFX, 18 for the multi-secret run at top 1 and low 0.
+    // 20 shared rows, one more when low > 0, and 16 more outside the multi-secret type: 37 for
+    // RingFX, 20 for the multi-secret run at top 1 and low 0.
     return rows;
 }
 
-// Runs every row on fresh encryptions at `top` and `low` (top >= 1) and
-// compares the decryption of each secret with the message arithmetic; bound
+// Runs one row on a copy of ops and checks the result against want, the
+// expected slots of each secret. target names the ciphertext operand that is
+// also the output; with nullptr the output is a fresh ciphertext.
+template <EncryptionType ET>
+void runRow(const HomEvaluatorArithRow<ET> &row, const EvaluatorFor<ET> &evaluator,
+            const SchemeKeys<ET> &keys, const Operands<ET> &ops, const Messages &want,
+            Ct<ET> Operands<ET>::*target, double bound) {
+    SCOPED_TRACE(!target                       ? "into a fresh ciphertext"
+                 : target == &Ops<ET>::x_top ? "over the operand x"
+                                               : "over the operand y");
+    // Ciphertext copies are deep, so a run over an operand leaves ops as encrypted.
+    Operands<ET> work(ops);
+    Ct<ET> fresh(keys.context, false, true);
+    Ct<ET> &out = target ? work.*target : fresh;
+    row.run(evaluator, work, out);
+    // For example RingFX (top 12, low 9): ct + lower ct expects 9, mult by message expects 11.
+    EXPECT_EQ(out.getLevel(), (row.at_low ? ops.low : ops.top) - row.levels_used);
+    // Every row, the multWithoutRescale ones included, must end with the counter back at 0.
+    EXPECT_EQ(out.getRescaleCounter(), 0);
+    EXPECT_EQ(out.getLogSlots(), getLogFullSlots(keys.context));
+    EXPECT_EQ(out.getEncodingType(), EncodingType::SLOT);
+    // No row may change the number of polynomials; ops still has the count from before the run.
+    EXPECT_EQ(out.getNumPoly(), ops.x_top.getNumPoly());
+    // The largest error over all secrets and slots must stay within bound.
+    EXPECT_LE(largestSlotError(keys.decrypt(out), want), bound);
+    // The ciphertext operands that are not the output keep every word.
+    for (const auto operand : {&Ops<ET>::x_top, &Ops<ET>::y_top, &Ops<ET>::y_low})
+        if (operand != target)
+            EXPECT_EQ(ciphertextWords(work.*operand), ciphertextWords(ops.*operand));
+}
+
+// Runs every row on encryptions at `top` and `low` (top >= 1), into a fresh
+// ciphertext and over each ciphertext operand the row reads, and compares the
+// decryption of each secret with the message arithmetic; bound
 // is the largest slot error allowed (messages and constants below 3 in
 // magnitude, so products stay below 10).
 template <EncryptionType ET>
@@ -313,24 +357,16 @@
     // Passing low lets a run at low 0 drop the row that needs a lower plaintext level above 0.
     for (const HomEvaluatorArithRow<ET> &row : rowsFor<ET>(low)) {
         SCOPED_TRACE(row.name);
-        // A fresh output per row, so nothing carries over from the previous row.
-        Ct<ET> out(ctx, false, true);
-        row.run(evaluator, ops, out);
-        // For example RingFX (top 12, low 9): ct + lower ct expects 9, mult by message expects 11.
-        EXPECT_EQ(out.getLevel(), (row.at_low ? low : top) - row.levels_used);
-        // Every row, the multWithoutRescale ones included, must end with the counter back at 0.
-        EXPECT_EQ(out.getRescaleCounter(), 0);
-        EXPECT_EQ(out.getLogSlots(), log_slots);
-        EXPECT_EQ(out.getEncodingType(), EncodingType::SLOT);
-        // No row may change the number of polynomials.
-        EXPECT_EQ(out.getNumPoly(), ops.x_top.getNumPoly());
         // Copied from x only for its sizes; every slot is then overwritten.
         Messages want(x);
         for (u64 k = 0; k < keys.secrets(); ++k)
             for (u64 j = 0; j < want[k].getSize(); ++j)
                 want[k][j] = row.slot(x[k][j], y[k][j], m[j]);
-        // The largest error over all secrets and slots must stay within bound.
-        EXPECT_LE(largestSlotError(keys.decrypt(out), want), bound);
+        // The fresh output first, so that a plain arithmetic error shows before the in-place runs.
+        runRow<ET>(row, evaluator, keys, ops, want, nullptr, bound);
+        runRow<ET>(row, evaluator, keys, ops, want, &Ops<ET>::x_top, bound);
+        if (row.second)
+            runRow<ET>(row, evaluator, keys, ops, want, row.second, bound);
     }
 }
 
